The Kitbagz list's pop-up menu does not match the state of the list. Its first item always reads "View Large Icons", but when the list already shows large icons, choosing it switches to the list view. "Remove ShortCut" can also be chosen when no tool is selected, and then it does nothing and gives no explanation.

When the menu opens, the first item should name the view that choosing it brings, and "Remove ShortCut" should be greyed out unless a tool is selected. The view button, the order of the views and the removal itself should stay as they are.

The pop-up is built once, during construction, with two working items and a separator between them. The first item gets the caption "&View Large Icons" and is wired to spdKitbagzViewClick; the second gets "&Remove ShortCut" and is wired to popKitbagzRemoveClick. The OnContextMenu handler then does nothing except call ShowPopupMenu at the right screen point. So whatever the list looks like when the user right-clicks, the menu looks exactly as it did when it was built.

For the first item this is wrong half of the time. spdKitbagzViewClick passes the current style through KitbagzNextView, whose contract is that any other style leads to large icons, while large icons lead to the list style. The fixed caption describes only the first of those two outcomes.

Take the list in details, style 3. KitbagzNextView gives 0, the caption says "View Large Icons", and the item does what it says. Now take the list in large icons, style 0. KitbagzNextView gives 2, so choosing "View Large Icons" takes the user out of large icons and into the list. With the new code the first case still reads "&View Large Icons" and the second reads "&View List", and the view each choice brings is the same as today.

The second item has a different problem. popKitbagzRemoveClick reads SelectedPaths and returns at once when the result is empty. That is a sensible check, but the menu gives no hint of it: an action is enabled by default, so with nothing selected the user can choose Remove, the menu closes and nothing happens. With the new code the item is greyed out in that state, and with one tool selected it is enabled and leads to the same question as before.

The menu should be prepared just before it is shown, inside OnContextMenu. The obvious Qt alternative is the menu's aboutToShow signal, but ShowPopupMenu can hand the menu to a hook that takes it without showing it, and then the signal would not be emitted. Preparing it ahead of the ShowPopupMenu call gives a hook and a real user the same menu.

I also considered updating the caption in SetViewStyle, where the button already gets its glyph and hint. That would cover the view item, but the Remove item depends on the selection, which changes without passing through SetViewStyle. One preparation step at opening time handles both items in the same place, and no selection signal has to be followed. The comment in SetViewStyle should say that the menu is dealt with elsewhere, because a reader would otherwise expect to find it there.

The button and the menu item will follow different conventions, and that is deliberate. The button names the view being shown, as its comment says, and that stays. A menu item is a command, and this one begins with the verb "View", so it has to name the result. I take the captions from the style KitbagzNextView returns instead of testing for style 0 directly, so the caption and the click rely on the same rule. The switch covers all four styles, so a different order of views would still be named correctly.

I could build the caption from ViewStyleHint, but that text is the button's tool tip. Using it would tie the menu's wording to the hint's, and its exact words would have to be checked first. Spelling the captions out keeps "&View Large Icons" exactly as it is, including the access key on V, and the new captions use the same key.

Whether Remove is available should depend on the selection and not on the item under the mouse pointer. The handler acts on the first selected path, so the selection is the condition that matters. Testing the point would also risk greying out the item when the menu is opened from the keyboard, where the reported position need not lie on the selected tool. If a tool is marked and the user right-clicks elsewhere while the mark stays, Remove remains available for the marked tool, as it is today.

The empty-selection check in popKitbagzRemoveClick has to stay even though the menu now greys the item. The method is public and can be called directly, and the selection can disappear while the menu is open if the folder changes underneath it. The confirmation question, the move to the trash and the refresh afterwards need no change.

The two actions have to be reachable when the menu opens, so I keep their pointers from construction and capture them in the handler. Both belong to popKitbagz, which is a child of the list, and the handler is stored in the list, so the handler does not outlive its use of them in normal operation. The object names popKitbagzView and popKitbagzRemove stay, since they are how other code would find the items. The captions given at build time stay as well; the view item's is simply replaced when the menu opens. Greying does persist until the next opening, so the enabled state is only meaningful for a menu that has just been prepared.

A test can install a pop-up hook, call OnContextMenu and inspect the actions by name. With style 0 the view item should read "&View List", and with styles 1, 2 and 3 it should read "&View Large Icons". Triggering the item should then bring the view it names. With no selection the Remove item should be disabled, and after selecting a path and opening the menu again it should be enabled. That second opening matters, because it shows that the state is worked out each time and does not stick after the first. A direct call to popKitbagzRemoveClick without a selection should still return without asking anything.

@@ -2,9 +2,9 @@
  * Fills a tool panel with a row of three buttons above a file list of the desktop entries in
  * KitbagzFolder(). The buttons hand creating and downloading over to the program's shared
  * services, while running goes through the list's double-click handler and removing through its
- * pop-up menu. Changes of view pass through SetViewStyle, which keeps the list and the view button
- * in step. The stored view is read at the end of construction and written back only when
- * SaveKitbagsState is called.
+ * pop-up menu. The menu is fitted to the list's view and selection each time it opens. Changes of
+ * view pass through SetViewStyle, which keeps the list and the view button in step. The stored view
+ * is read at the end of construction and written back only when SaveKitbagsState is called.
  */
 #include "panels/fKitbagzPanel.h"
 
@@ -21,6 +21,7 @@
 #include "shell/uToolbars.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
 #include <QDir>
@@ -38,6 +39,29 @@
 // Goes back to null by itself when the panel is destroyed, so Instance() gives null before the
 // panel is made and after it is gone.
 QPointer<TKitbagzPanel> instance;
+
+// The caption of the pop-up's view item while the list shows the given style. The item is a
+// command, so it names the view that choosing it brings, not the one shown. The style comes from
+// KitbagzNextView, as it does for the click, so the caption and the click cannot disagree.
+QString NextViewCaption(int style) {
+  switch (KitbagzNextView(style)) {
+    case 1:
+      return QStringLiteral("&View Small Icons");
+    case 2:
+      return QStringLiteral("&View List");
+    case 3:
+      return QStringLiteral("&View Details");
+    default:
+      return QStringLiteral("&View Large Icons");
+  }
+}
+
+// Fits the pop-up's two items to the list as it is now. Remove goes by the selection and not by the
+// place of the click, because the selected tool is the one it takes.
+void PrepareKitbagzMenu(QAction* viewItem, QAction* removeItem, const TPTShellList& list) {
+  viewItem->setText(NextViewCaption(list.ViewStyle()));
+  removeItem->setEnabled(!list.SelectedPaths().isEmpty());
+}
 }
 
 TKitbagzPanel* TKitbagzPanel::Instance() { return instance.data(); }
@@ -93,12 +117,18 @@
     };
     popKitbagz = new QMenu(ptKitbags);
     popKitbagz->setObjectName(QStringLiteral("popKitbagz"));
-    popKitbagz->addAction(QStringLiteral("&View Large Icons"), this, &TKitbagzPanel::spdKitbagzViewClick)
-        ->setObjectName(QStringLiteral("popKitbagzView"));
+    // The view item's caption here stands only until the menu opens for the first time.
+    QAction* viewItem =
+        popKitbagz->addAction(QStringLiteral("&View Large Icons"), this, &TKitbagzPanel::spdKitbagzViewClick);
+    viewItem->setObjectName(QStringLiteral("popKitbagzView"));
     popKitbagz->addSeparator()->setObjectName(QStringLiteral("popKitbagzSep"));
-    popKitbagz->addAction(QStringLiteral("&Remove ShortCut"), this, &TKitbagzPanel::popKitbagzRemoveClick)
-        ->setObjectName(QStringLiteral("popKitbagzRemove"));
-    ptKitbags->OnContextMenu = [this](QPoint at) {
+    QAction* removeItem =
+        popKitbagz->addAction(QStringLiteral("&Remove ShortCut"), this, &TKitbagzPanel::popKitbagzRemoveClick);
+    removeItem->setObjectName(QStringLiteral("popKitbagzRemove"));
+    // The items are made ready before ShowPopupMenu and not on the menu's aboutToShow, which a menu
+    // taken by the pop-up hook never emits.
+    ptKitbags->OnContextMenu = [this, viewItem, removeItem](QPoint at) {
+      PrepareKitbagzMenu(viewItem, removeItem, *ptKitbags);
       ShowPopupMenu(popKitbagz, ptKitbags->View()->viewport()->mapToGlobal(at));
     };
     // Creates the folder on a first run, before the list is pointed at it; mkpath also succeeds
@@ -120,15 +150,19 @@
 void TKitbagzPanel::SetViewStyle(int style) {
   style = qBound(0, style, 3);
   ptKitbags->SetViewStyle(style);
-  // The button names the view shown.
+  // The button names the view shown. The pop-up's item names the next one and gets its caption when
+  // the menu opens, so it needs nothing here.
   SetGlyphIcon(spdKitbagzView, ViewStyleGlyph(style), ViewStyleGlyph(style).mid(3));
   spdKitbagzView->setToolTip(ViewStyleHint(style));
 }
 
+// Serves the view button and the pop-up's view item alike.
 void TKitbagzPanel::spdKitbagzViewClick() { SetViewStyle(KitbagzNextView(ptKitbags->ViewStyle())); }
 
-// Does nothing without a selection or unless the user answers Yes. The list is read again even
-// when the move to the trash failed, so it shows what is really in the folder.
+// Does nothing without a selection or unless the user answers Yes. The pop-up greys its item when
+// nothing is selected, but the selection can still go while the menu is open, when the folder
+// changes. The list is read again even when the move to the trash failed, so it shows what is
+// really in the folder.
 void TKitbagzPanel::popKitbagzRemoveClick() {
   const QStringList selected = ptKitbags->SelectedPaths();
   if (selected.isEmpty()) return;
